When a diploma carries a template number below zero, as a damaged diploma file could bring in, "Następny wzór" only tries the next negative number. It finds no template there and leaves the user stuck. From the lowest 32-bit number, "Poprzedni wzór" even overflows. From any number below 1, both buttons should lead to template 1. Paging from valid numbers should stay as it is.

`pageTemplates()` takes the diploma's current number as `before` and derives the number to try from it. Going forward it guards the upper end, and going back it raises the result to at least 1. Nothing checks that `before` itself is a sensible number. A template number is a plain 32-bit value that comes with the diploma when a file is read, and I expect the reader does not range-check it, though that still has to be confirmed. Either way, paging is the user's natural way out of a bad number, so it should cope with one.

Take `before` as -5. A forward click computes -4, `templatePath()` almost certainly names no existing file for that, and the branch for a missing template puts -5 back. The next click computes -4 again, so the button never gets anywhere. Going back happens to work, because -6 is raised to 1. At the lowest 32-bit value, however, `before - 1` is evaluated before `std::max` can help, and that is signed overflow, which is undefined behaviour. With the new rule, both directions give 1 from -5 and from the lowest value, without any subtraction.

I put the rule into a small function, `steppedNumber()`, which first treats every number below 1 as standing just before the first template and only then looks at the direction. Raising the value inside the forward branch alone would free the stuck button, but the overflow in the other branch would remain, and the lower bound would be expressed in two different ways. Correcting the number when a diploma is opened is another option, but that would alter the diploma without the user asking for it, whereas paging is an explicit request for another template. The function needs only the number and the direction, so it can be file-local and needs no declaration in the class.

The valid range keeps its results. Forward from 7 gives 8, back from 7 gives 6, back from 1 stays at 1, and forward from 2147483647 stays there. Zero already leads to 1 both ways and still does. If template 1 is itself missing, the existing branch restores the old number, even a negative one, and the next click tries 1 again. I want the comment there to say so, since it is then the one case in which a number below 1 survives a click. The display in `Panel3` follows the number being tried, so from -5 it shows template 1 instead of a negative number.

A test should set `diploma.templateNumber` to -5 with template 1 present, call `SpeedButton2Click()`, and expect the number to be 1 and `Panel3` to show it. The same start with `SpeedButton1Click()` should give 1, as should the lowest 32-bit value in both directions. Checks that 1 and 2147483647 hold at their ends would keep the two limits from drifting.

@@ -76,6 +76,23 @@
     });
 }
 
+namespace {
+// The template number one click away from `from`. Only the sign of `step` counts. The ends do not
+// wrap: back from 1 stays at 1 and forward from 2147483647 stays there. Templates are numbered
+// from 1, but a damaged diploma file may bring in any number: from one below 1, either direction
+// leads to the first template.
+std::int32_t steppedNumber(std::int32_t from, int step) {
+    constexpr std::int32_t first = 1;
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    // Checked before any arithmetic, which could overflow at the lowest number.
+    if (from < first)
+        return first;
+    if (step > 0)
+        return from == last ? last : from + 1;
+    return from == first ? first : from - 1;
+}
+}  // namespace
+
 const Picture* TForm1::templatePicture() const { return Image1->picture(); }
 
 // Throws AppError; the picture shown stays as it was.
@@ -89,19 +106,14 @@
 
 void TForm1::pageTemplates(int step) {
     const std::int32_t before = diploma.templateNumber;
-    std::int32_t number = before;
-    // Only the sign of step counts. The ends do not wrap: back from 1 stays at 1 and forward from
-    // 2147483647 stays there, and the same template is loaded again.
-    if (step > 0)
-        number = before == std::numeric_limits<std::int32_t>::max() ? before : before + 1;
-    else
-        number = std::max(before - 1, 1);
+    // At either end this is the same number, and the same template is loaded again.
+    const std::int32_t number = steppedNumber(before, step);
     diploma.templateNumber = number;
     Panel3->setText(templatecatalogue::numberText(number));
     const QString path = templatecatalogue::templatePath(programFolder_, number);
     if (!programpath::exists(path)) {
-        // No such template: the diploma keeps its old number and picture, so the next click tries
-        // the same number again.
+        // No such template: the diploma keeps its old number, even one below 1, and its picture,
+        // so the next click tries the same number again.
         diploma.templateNumber = before;
         return;
     }
